The tests for BHINST --ledger promise a view that changes nothing, but few of them check it. Runs in another locale, against a locked ledger or with a FIFO in the ledger's place could write to the board unnoticed. Where the board is compared, only contents count, so rewriting the ledger with the same bytes would pass. Please have the tests check, whatever the view answers, that the ledger was neither written nor replaced. Also cover a ledger reached through a symbolic link, and check that a locked ledger gives the same output as an unlocked one. This matters because nodes trade on that file while the sysop looks.

The fixture's ShowLedger is one line: it runs the installer with --ledger and hands back the result. Whether the run altered anything is left to each test. The numbering test and the one without a configuration take a TreeSnapshot before the run and compare it afterwards. The locale loop, the locked run and the FIFO run make no such comparison at the point where they start the program.

The comparison that does exist has a blind spot. TreeSnapshot records a file's bytes, a link's target or a mark for a directory, and TreeChanges reports differences between two such maps. A view that read the ledger and wrote the same bytes back would give two equal maps. On a live board that is still a serious fault, because a node could complete a trade between the read and the write, and the trade would be lost.

So I want two things: the check should belong to the act of running the view, and it should notice a write even when the content ends up identical. Putting it into ShowLedger gives the first, since any test that asks for the view through the fixture then gets the comparison without having to remember it.

For the second I use lstat on the ledger and turn the inode, mode, size and modification time into a short text, which FileStamp returns. A rewrite in place moves the modification time, and a rename over the name normally shows as another inode as well. A name that does not exist gives an empty text, so a missing ledger fits the same comparison: it must still be missing afterwards. Text rather than a struct means that EXPECT_EQ prints both sides readably when they differ.

The modification time alone has a weakness. The test writes the ledger just before the view runs, and file systems stamp writes with a clock that can be several milliseconds coarse. A quick program could rewrite the file within the same tick. StampBeforeRun therefore first sets the time to 1000000000 seconds after the epoch, a date long past, and then takes the stamp. Any write during the run gives the current time, which cannot be mistaken for that one.

Take a ledger with one listing, which is 164 bytes long. Suppose the view rewrote it unchanged. Under the present lines, even a test that compares snapshots gets "" from TreeChanges and passes. With the stamp, the text before the run ends in "written 1000000000.0" and the text after it ends in the time of the rewrite, so the expectation fails and names the ledger. With a view that only reads, both texts are equal and the test passes.

The numbering test shows the same on a larger file. Its ledger is eight whole records and 30 stray bytes, so 1342 bytes. There the explicit snapshot and its comparison move into ShowLedger, which still compares before any visit to the buy counter starts BARTER. In the place of the old comparison I ask the view a second time and expect the same output. That is a fair demand, since neither the ledger nor anything else on the board has changed between the two runs.

The locale loop calls bh::test::Run directly because it needs an environment entry. If ShowLedger takes the extra environment as an optional argument, the loop can use it as well and gets the check for both locales. Inside, ShowLedger then calls Run itself with the module's directory and empty input. RunInstallerCommand is documented as doing just that, with the same default limit of 10000 ms, so the plain runs should behave as they do now.

The locked run cannot simply go through ShowLedger. TreeSnapshot reads the ledger, so it opens and closes it in the test's own process. The lock class uses open-file-description locks, but falls back to classic fcntl locks where the kernel lacks them, and a classic lock is dropped when the process closes any descriptor of the file. The snapshot could then release the very lock the test is about, and the test would pass without testing anything. lstat opens nothing, so only the stamp is taken while the lock is held, and the run keeps its limit of 3000 ms.

The locked test can also say more about the answer. At present it compares the fields of one line. If the same ledger is first viewed with no lock held, the complete output of the locked run can be compared with it. That would catch a view that shows the listing but changes its summary or appends a warning under contention. The existing checks on the time limit, the exit code and the fields stay.

The FIFO run is the other exception, for a similar reason. TreeSnapshot is described in terms of files, links and directories, and if it opened the FIFO as a file to read it, the test itself could block. I take only the stamp there. It shows that the name still stands for the same FIFO and that nothing was written into it, which is what matters for a run that should refuse the file.

A symbolic link in the ledger's place deserves its own case. A sysop may keep the data on another disk, and the platform layer explicitly accepts a link to a regular file. Here the view could go wrong in two ways: it could replace the link by a file, or it could write to the target. ShowLedger stamps the link itself, because FileStamp uses lstat and the time is set with AT_SYMLINK_NOFOLLOW. The test stamps the target separately. The output should equal that of the plain file, since it lists the records and not where they are stored.

I considered extending the snapshot helper to record modification times, which would cover the whole tree. That helper belongs to other tests too, and some of them may well tolerate a rewrite with equal content. Keeping the stamp in this fixture limits the stricter rule to the view, where it is promised. I also leave the access time out of the stamp, because reading the ledger may legitimately change it.

Two POSIX headers are needed: fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and unistd.h for symlink. What the tests should pin down is that the view answers as before, that the ledger keeps its identity and its old modification time in each of these situations, and that a link stays a link. None of this asks anything new of the program, because a view that only reads already satisfies it.

@@ -1,7 +1,9 @@
 // BHINST --ledger on a board: every listing in use, numbered as the buy counter
 // of the real BARTER numbers it, read without a lock and changing nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/os.h"
 #include "common/text.h"
@@ -42,7 +44,38 @@
     // they are written.
     board_.WritePlayers(players_);
   }
-  RunResult ShowLedger() { return RunInstallerCommand({"--ledger"}); }
+  // What a write to a file changes even when it puts the same bytes back: which file the name
+  // stands for, its type and permissions, its size and the time of its last write. "" when nothing
+  // has the name. It opens nothing, so a FIFO cannot hang it and a lock held by the test stays held.
+  static std::string FileStamp(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return "inode " + Decimal(static_cast<int64_t>(st.st_ino)) +
+           ", mode " + Decimal(static_cast<int64_t>(st.st_mode)) +
+           ", size " + Decimal(static_cast<int64_t>(st.st_size)) +
+           ", written " + Decimal(static_cast<int64_t>(st.st_mtim.tv_sec)) + "." +
+           Decimal(static_cast<int64_t>(st.st_mtim.tv_nsec));
+  }
+  // The stamp to compare with after a run. The last write is first dated years back, because the
+  // test made the file a moment ago and a coarse file system clock could give a write during the
+  // run the same time.
+  static std::string StampBeforeRun(const std::string& path) {
+    if (FileStamp(path).empty()) return "";
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return FileStamp(path);
+  }
+  // One run of the view, with extra environment entries "NAME=value". Whatever it answers, the
+  // board must hold what it held before, and the ledger must not even be rewritten with its own
+  // bytes.
+  RunResult ShowLedger(const std::vector<std::string>& env = {}) {
+    const auto before = TreeSnapshot(dir_);
+    const std::string stamp = StampBeforeRun(LedgerFile(board_));
+    RunResult r = bh::test::Run(InstallerPath(), {"--ledger"}, "", env, board_.moduleDir());
+    EXPECT_EQ(FileStamp(LedgerFile(board_)), stamp) << "the view wrote or replaced the ledger";
+    EXPECT_EQ(TreeChanges(before, TreeSnapshot(dir_)), "") << "the view changed the board";
+    return r;
+  }
   std::vector<std::string> Lines(const std::string& out) { return SplitLines(out); }
 };
 
@@ -57,7 +90,6 @@
   // Adds 30 stray bytes behind the eight whole records. The view must report them without counting
   // a ninth record.
   board_.WriteFile(LedgerFile(board_), board_.ReadFile(LedgerFile(board_)) + std::string(30, 'x'));
-  const auto before = TreeSnapshot(dir_);
 
   RunResult r = ShowLedger();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -90,9 +122,9 @@
                                                         {"All", "4 listings", "1310 gold"}};
   for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(Fields(lines[7 + i]), totals[i]);
   EXPECT_EQ(lines[12], "The ledger ends in a partial record of 30 bytes, which holds no listing (see BHINST --check).");
-  // Compared before the visits below, because those run BARTER on the same board and are not bound
-  // to leave it unchanged.
-  EXPECT_EQ(TreeChanges(before, TreeSnapshot(dir_)), "") << "the view changed nothing";
+  // Asked again before the visits below, because those run BARTER on the same board and are not
+  // bound to leave it unchanged.
+  EXPECT_EQ(ShowLedger().out, r.out) << "a second look shows the same";
 
   // The buy counter, asked for each number the view gave, shows that listing.
   for (const Item& item : items) {
@@ -173,22 +205,46 @@
   // The configuration names the data directory, so without it the view cannot find a ledger and
   // must fail instead of reporting an empty one.
   RemoveTree(ConfigPath());
-  const auto before = TreeSnapshot(dir_);
+  // ShowLedger itself checks that the run created nothing.
   RunResult r = ShowLedger();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "I/O error: barthld.cfg: not found in the current directory; run BHINST in the module's directory\n");
-  EXPECT_EQ(TreeChanges(before, TreeSnapshot(dir_)), "");
+}
+
+// A sysop may keep the ledger elsewhere and leave a link in its place: the view
+// reads through the link and writes neither the link nor the file behind it.
+TEST_F(LedgerViewTest, ALedgerBehindALinkIsReadWhereItStands) {
+  WriteLedger(board_, {MakeListing(players_[2], 2, ItemKind::kKids, 70)});
+  const RunResult plain = ShowLedger();
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+  const std::string moved = dir_ + "/moved.dat";
+  board_.WriteFile(moved, board_.ReadFile(LedgerFile(board_)));
+  RemoveTree(LedgerFile(board_));
+  ASSERT_EQ(::symlink(moved.c_str(), LedgerFile(board_).c_str()), 0);
+  // ShowLedger watches the link itself, so the file behind it is stamped here.
+  const std::string stamp = StampBeforeRun(moved);
+  const RunResult linked = ShowLedger();
+  EXPECT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_EQ(linked.out, plain.out);
+  EXPECT_EQ(FileStamp(moved), stamp) << "the view wrote the file behind the link";
 }
 
 TEST_F(LedgerViewTest, ALedgerHeldLockedByANodeIsShownAtOnce) {
   WriteLedger(board_, {MakeListing(players_[1], 1, ItemKind::kGems, 40)});
+  const RunResult unlocked = ShowLedger();
   os::File held = os::OpenShared(LedgerFile(board_), os::Access::kReadWrite);
   // Held until the test returns, and released before the file closes because it is declared after
   // it. A view that waited for the lock could not finish during the run below, so the time limit
   // is what would end it.
   os::ExclusiveLock lock(held);
+  // Not through ShowLedger: its snapshot opens and closes the ledger in this process, which would
+  // drop the lock where the kernel has only classic fcntl locks. The stamp opens nothing.
+  const std::string stamp = StampBeforeRun(LedgerFile(board_));
   RunResult r = RunInstallerCommand({"--ledger"}, 3000);
+  EXPECT_EQ(FileStamp(LedgerFile(board_)), stamp) << "the view wrote a ledger that a node holds";
+  EXPECT_EQ(r.out, unlocked.out) << "the lock makes no difference to the answer";
   EXPECT_FALSE(r.timedOut) << "a view never waits for a lock";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // at() throws if the listing's line is missing, where plain indexing would read past the end.
@@ -219,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    RunResult r = bh::test::Run(InstallerPath(), {"--ledger"}, "", {c.locale}, board_.moduleDir());
+    RunResult r = ShowLedger({c.locale});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
     // Heading, listing, blank line, summary, and the totals for Weapon and All. A line break let
@@ -256,7 +312,10 @@
   // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so the
   // next run has a time limit.
   ASSERT_EQ(::mkfifo((dir + "barthld.dat").c_str(), 0644), 0);
+  // Only the stamp is compared around it, because a snapshot that read the FIFO could block too.
+  const std::string stamp = StampBeforeRun(dir + "barthld.dat");
   RunResult fifo = RunInstallerCommand({"--ledger"}, 3000);
+  EXPECT_EQ(FileStamp(dir + "barthld.dat"), stamp) << "the view wrote or replaced the FIFO";
   EXPECT_FALSE(fifo.timedOut) << "a FIFO in the ledger's place cannot hang the view";
   EXPECT_EQ(fifo.exitCode, 1);
   EXPECT_EQ(fifo.out, "");
